Give the keyboard focus back to the Import button when an import ends. The button is disabled while the file chooser is open and while the import shows a dialog, and Qt moves the focus off a control as it is disabled. A learner who presses Import from the keyboard and then cancels the chooser, has the file refused, or closes the last dialog is left on some other control. If the button had the focus when it was clicked, it should have it again once the import is over. If it did not, the focus should not be moved.

The fault begins in `chooseFile`. It sets `m_choosing` and calls `refresh`, and `refresh` calls `m_button->setEnabled(!m_choosing && m_flow.canStart())`, which disables the button that has just been clicked. When `QWidget::setEnabled(false)` hits the window's focus widget, Qt moves the focus to the next control in the tab order, or clears it if there is none. Enabling the widget later does not undo that. So the act of starting an import takes the focus away from the control that started it.

The cancel path shows this most simply. Take a window where the Import button has the focus and a second button follows it. The learner presses Space and cancels the chooser. Under the present lines, `window()->focusWidget()` is the Import button before the click and the second button as soon as `refresh` runs. After the cancel, `row->refresh()` enables the Import button again, but the focus widget is still the second button. The next press of Space therefore activates a control the learner never chose. In the data sheet, where this row is used, that is a poor place for a surprise.

The overlay's own focus handling does not repair the longer path. An overlay gives the focus back to the control that had it when the overlay opened. By the time the first dialog opens, the focus has already left the Import button, so the overlay faithfully remembers the wrong control. The button is also disabled while the dialog is up, because `canStart` is false while an import is on the screen, and Qt does not give focus to a disabled widget. The repair has to come from the row, after the button is enabled again.

I could leave the button enabled and rely on the guard at the top of `chooseFile` to ignore a second click. That would keep the focus in place, but the button would look usable when it is not, and screen readers would no longer hear that it is disabled. Code that reads the button's enabled state would also see a different answer. I prefer to keep the enabling rule exactly as it is and restore the focus separately.

The row must remember whether the button had the focus, because a click does not prove it: a mouse click need not move the focus there, and `click()` called from code certainly does not. So `noteFocus` runs in `chooseFile` before the `refresh` that disables the button. It compares `window()->focusWidget()` with the button instead of calling `hasFocus()`, since `hasFocus()` is false whenever the window is not the active one, while the window still keeps its own focus widget.

That fact has to survive from the click until the last dialog closes, across several callbacks. A value captured by the chooser's callback would cover a cancel and a refusal, but not a dialog that is dismissed later. I store it as a dynamic property on the button, under `kOwedFocus`. The value is about that one button, it is destroyed with it, and the class's interface stays as it is.

`giveFocusBack` does nothing if the button is disabled or is not owed the focus. The disabled case deliberately leaves the property set, so an attempt made too early costs nothing and a later one still succeeds. When it does act, it clears the property first and then calls `setFocus`, so the focus is given back once per import and a later call to `refresh` cannot pull the learner away from wherever they have gone since.

Timing is the delicate part. The overlay promises that `dismissed` follows closing and that closing restores the focus, but I should not depend on which of the two happens first. If the row set the focus directly inside a `dismissed` handler, the overlay might then move it to the control it remembered. `giveFocusBackLater` therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the closing code has returned. The button is the context object, so if the row is destroyed first, the queued call is dropped with it.

An import can end in two ways, and both need covering. When no dialog is open, `refresh` queues the return itself after enabling the button. That serves a cancelled chooser and a refused file. It also serves a dialog the learner closes, because that handler sets `m_dialog` to null before the flow is closed, and closing the flow should bring `refresh` round again. That order now matters, so I say so beside the assignment.

The other way is a flow that returns to idle while its dialog is still up, probably from one of the dialog's own actions. There `refresh` finds `m_dialog` still set and does not queue anything, because an open overlay keeps the focus inside itself and would take it straight back. Instead, `replaceDialog` connects the outgoing dialog's `dismissed` signal to the return when there is no next dialog. When one stage's dialog replaces another, that connection is not made, so the new dialog keeps the focus it takes on opening.

With the new lines, the earlier example runs differently. At the click, the property becomes true, and the focus still passes to the second button while the chooser is open. After the cancel, `refresh` enables the Import button and queues the return. Once the event loop has run, `focusWidget()` is the Import button again and the property is false. If the second button already had the focus and the import was started by `click()`, the property is false from the start, and the second button keeps the focus throughout.

A test should put a focusable control after the row, focus the Import button, click it, and let the chooser answer with a cancel, then with a refused file, then with an accepted one whose dialog is dismissed. In each case it should process events before checking `focusWidget()`, because the return is queued. One more case should start with the focus elsewhere and check that it stays there. It is also worth checking by hand that the focus ring appears on the button after the return, since I pass `Qt::OtherFocusReason` and the ring's rule may depend on the reason.

@@ -3,8 +3,15 @@
  * reads it; changes in the flow come back through refresh, which updates the button and the status
  * line and swaps the dialog when the stage is a new one. A dialog the learner closes also closes
  * the flow, while one replaced by the next stage is disconnected first so that it does not.
+ *
+ * The button is disabled while a file is chosen and while the import is on the screen, and Qt moves
+ * the keyboard focus off a control that is disabled. A button that had the focus when it was
+ * clicked therefore gets it back once it is enabled again and no dialog of the import is left.
  */
 #include "records/ui/import_row.h"
+
+#include <QMetaObject>
+#include <QVariant>
 
 #include "records/backup_messages.h"
 #include "records/backups.h"
@@ -22,6 +29,36 @@
 namespace keystrel::records::ui {
 
 using Stage = ImportFlow::Stage;
+
+namespace {
+
+// Set on the button while it is owed the focus it had when the import began. A property of the
+// button, since it says something about that button alone and goes away with it.
+constexpr char kOwedFocus[] = "owedFocus";
+
+// Notes whether `button` has the focus; call it before the button is disabled. The window is asked
+// because hasFocus() is false for every control of a window that is not the active one.
+void noteFocus(QWidget* button) {
+  const bool focused = button->window()->focusWidget() == button;
+  button->setProperty(kOwedFocus, focused);
+}
+
+// Gives the focus back to `button` if it is owed, once for each import. A disabled button cannot
+// take the focus: it stays owed until a later call finds the button enabled.
+void giveFocusBack(QWidget* button) {
+  if (!button->isEnabled() || !button->property(kOwedFocus).toBool()) return;
+  button->setProperty(kOwedFocus, false);
+  button->setFocus(Qt::OtherFocusReason);
+}
+
+// The same from the event loop. A dialog that closes gives the focus to the control that had it
+// when the dialog opened, which is never the disabled button, so this has to come after that.
+void giveFocusBackLater(QWidget* button) {
+  QMetaObject::invokeMethod(
+      button, [button] { giveFocusBack(button); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ImportRow::ImportRow(shell::ui::AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +94,8 @@
 
 void ImportRow::chooseFile() {
   if (m_choosing || !m_flow.canStart()) return;
+  // Before refresh, which disables the button and so makes it lose the focus.
+  noteFocus(m_button);
   m_choosing = true;
   refresh();
   // The chooser may answer after this row is gone, so the callback holds a guarded pointer.
@@ -67,7 +106,8 @@
     if (file) {
       row->m_flow.read(*file);
     } else {
-      // A cancel does not touch the flow, so the button has to be enabled again from here.
+      // A cancel does not touch the flow, so the button has to be enabled again, and given back
+      // its focus, from here.
       row->refresh();
     }
   });
@@ -75,6 +115,9 @@
 
 void ImportRow::refresh() {
   m_button->setEnabled(!m_choosing && m_flow.canStart());
+  // An open dialog keeps the focus inside itself; if this refresh takes the last one away,
+  // replaceDialog gives the focus back when that dialog is dismissed.
+  if (!m_dialog && m_button->isEnabled()) giveFocusBackLater(m_button);
   m_status->showStatus(m_flow.status());
   const Stage stage = m_flow.stage();
   // A restore that runs keeps the dialog that started it.
@@ -113,6 +156,13 @@
     // The disconnect also dropped the handler that deletes the dialog, so this one takes its
     // place; it must be connected before dismiss.
     connect(m_dialog, &shell::ui::Overlay::dismissed, m_dialog, &QObject::deleteLater);
+    // With no next dialog to take the focus, it goes back to the button. The button is the
+    // receiver, not this row, so that the connection ends with the button it acts on.
+    if (!dialog) {
+      shell::ui::Button* button = m_button;
+      connect(m_dialog, &shell::ui::Overlay::dismissed, button,
+              [button] { giveFocusBackLater(button); });
+    }
     m_dialog->dismiss();
   }
   m_dialog = dialog;
@@ -120,6 +170,8 @@
   connect(dialog, &shell::ui::Overlay::dismissed, this, [this, dialog] {
     dialog->deleteLater();
     if (m_dialog != dialog) return;
+    // Cleared before the flow is closed, since refresh gives the focus back to the button only
+    // when no dialog is left.
     m_dialog = nullptr;
     // Reset before the flow is closed, so that the next import shows its dialog even if it reaches
     // the same stage.
